The indicator input tests should show that switching detectors leaves just one of them running. The journaling detectors note each start and stop as text, but the fixture does not know which detector is still running, so a detector left on by mistake goes unnoticed unless a test compares the right entries. Please have the fixture keep track of this, and make any test fail that ends with both detectors running. Also cover a chain of switches in both directions, by role and by mode alone, ending with the loss of the needed link. Two detectors at once would mean two competing sources for the connectivity state.

A journal_detector wraps a real detector head, and its start and stop slots do little more than append a string to a shared journal. The start slot also stores the owner. Nothing in the record says whether the detector is on or off at a given moment. That state has to be worked out from the journal, and the journal is a plain vector that a test is free to clear between steps.

This matters because the Indicator has two detectors and one active_detector, and update_detection picks between them from role, mode and links. If it started the new detector and forgot the old one, both would keep running and both could report a result. Today TearDown only cleans up and checks nothing, so it would accept that end state silently. The mistake shows only where a test happens to compare the journal across the very step that went wrong.

Take a node with ROLE_RE that goes from MODE_ROUTER, where the main-AP detector "fap" runs, to MODE_UNKNOWN, where "net" takes over. A correct update_detection journals fap.stop and then net.start. A faulty one that journals only net.start leaves fap on, and with the present slots the sole trace is a missing string. With a running flag in each record, the correct program ends with net.running true and fap.running false, while the faulty one has both true and fails in TearDown, even if the test never looks at the journal.

I set the flag in the start slot and clear it in the stop slot, next to the jlog calls, so that the flag and the journal cannot disagree. A bool is the right type, not a counter. The restart argument is what asks update_detection to stop the active detector first, so a plain update may well start the same detector a second time without a stop. A counter would then stay above zero after a single stop and report a detector that is in fact off. The fixture value-initialises both records, so each test begins with both flags false.

The flag could instead be checked inside the start slot, which would catch an overlap at the instant it begins. I decide against that, because the slot can run while console output is being captured, and capture.h asks for assertions to come after the capture, as GoogleTest writes its failures to stdout. A check at the top of TearDown avoids this and covers each test using the fixture. The order of stop and start within one switch remains the job of the exact journal comparison.

The TearDown condition has to be that both flags are set, not that either one is. A test may properly finish with one detector running, and it may also finish with none after a link is lost. The check comes before the cleanup, so it sees the state the test itself left behind.

For the cases I want one chain in which active_detector is kept from step to step. It begins with ROLE_FAP in MODE_ROUTER, which journals only net.start. It then goes to ROLE_RE in MODE_ROUTER, to ROLE_RE in MODE_UNKNOWN, to ROLE_RE in MODE_AP and finally to ROLE_AP in MODE_AP. Each step after the first changes detector, twice from net to fap and twice back, and the two middle changes come from the mode alone. I use place rather than set_role and set_mode, because set_mode may call update_detection itself and would blur which call did the switching.

Each step should pin the complete journal, both flags and active_detector, so an extra call fails just as a missing one does. At the end only LINK_WAN stays up. ROLE_AP in MODE_AP needs the LAN link, so the expected journal is net.stop alone and both flags are false. That also proves that the stop slot clears the flag when no other detector takes over. No change to the program itself should be needed, since the steps expect the selection rules it already follows.

@@ -35,6 +35,7 @@
 struct journal_detector {
 	struct detector head;
 	const char *name;
+	bool running; // started and not stopped since; unlike the journal, no test clears it
 	std::vector<std::string> *journal;
 };
 
@@ -54,9 +55,14 @@
         .start =
                 [](struct detector *dt, void *owner) {
 	                dt->owner = owner;
+	                LV_CONTAINER_OF(dt, journal_detector, head)->running = true;
 	                jlog(dt, "start");
                 },
-        .stop = [](struct detector *dt) { jlog(dt, "stop"); },
+        .stop =
+                [](struct detector *dt) {
+	                LV_CONTAINER_OF(dt, journal_detector, head)->running = false;
+	                jlog(dt, "stop");
+                },
         .detect =
                 [](struct detector *dt) {
 	                jlog(dt, "detect");
@@ -147,6 +153,9 @@
 	}
 	void TearDown() override
 	{
+		// Holds for every test, whatever it compares itself: one detector may be left running, or
+		// none, but not both.
+		EXPECT_FALSE(net.running && fap.running) << "both detectors left running";
 		/* the detectors are the test's: free only their triggers */
 		detector_free_triggers(&net.head, "test");
 		/* real ones, made by indicator_alloc */
@@ -282,6 +291,42 @@
 	EXPECT_EQ(ind->active_detector, &fap.head);
 }
 
+// One chain of switches in both directions, with active_detector kept from step to step. The two
+// middle switches come from the mode alone.
+TEST_F(InputsTest, SwitchesByRoleAndModeLeaveOneDetectorRunning)
+{
+	struct step {
+		node_role role;
+		node_mode mode;
+		std::vector<std::string> calls;
+		journal_detector *runs;
+	};
+	const step steps[] = {
+	        {ROLE_FAP, MODE_ROUTER, {"net.start"}, &net},
+	        {ROLE_RE, MODE_ROUTER, {"net.stop", "fap.start"}, &fap},
+	        {ROLE_RE, MODE_UNKNOWN, {"fap.stop", "net.start"}, &net},
+	        {ROLE_RE, MODE_AP, {"net.stop", "fap.start"}, &fap},
+	        {ROLE_AP, MODE_AP, {"fap.stop", "net.start"}, &net},
+	};
+	for (const step &s : steps) {
+		SCOPED_TRACE(std::string(node_role_name(s.role)) + "/" + node_mode_name(s.mode));
+		journal.clear();
+		place(s.role, s.mode);
+		update_detection(ind, false);
+		EXPECT_EQ(journal, s.calls);
+		EXPECT_EQ(net.running, s.runs == &net);
+		EXPECT_EQ(fap.running, s.runs == &fap);
+		EXPECT_EQ(ind->active_detector, &s.runs->head);
+	}
+
+	/* the last step needs the LAN link: without it no detector runs */
+	journal.clear();
+	ind->link = LINK_WAN;
+	update_detection(ind, false);
+	EXPECT_EQ(journal, std::vector<std::string>{"net.stop"});
+	EXPECT_FALSE(net.running || fap.running);
+}
+
 TEST_F(InputsTest, LinkEventsByDeviceNameAndMode)
 {
 	/* a satellite in Router mode: br-lan down stops the main-AP detector */
